GetNewSubFileType answers -1 for an IFD that has no NewSubfileType (254), even when the IFD carries the older SubfileType field (255), which states the same thing in a different coding. A caller then cannot tell a reduced-resolution image from the main one in such files. When 254 gives no answer, the getter should answer from 255: 1 for a reduced-resolution image, 0 for a full-resolution image or a single page. If 255 holds no known code either, the answer stays -1.

GetNewSubFileType reads tag 254 through IFDFieldValue with kIFDFieldMissingCode as the fallback. It passes a -1 through unmasked and otherwise returns bit 0. Nothing in it looks at tag 255, the SubfileType field that older TIFF writers use for the same statement. An IFD that describes itself only through 255 therefore looks exactly like one that says nothing, although the information is there.

The two fields cannot share one expression, because 254 is a set of bits while 255 is an enumeration: 1 is a full-resolution image, 2 a reduced-resolution image and 3 a single page of a multi-page file. Masking 255 with 1 would give 1 for the full image and 0 for the reduced one, which is the wrong way round. I therefore translate the codes in a small switch with named constants, placed next to IFDFieldValue in the anonymous namespace. A separate public getter for 255 would need a new declaration in the class, and each caller would have to combine the two answers itself. Translating inside the existing getter keeps its answers at 1, 0 and -1.

Tag 254 keeps precedence. When it yields a number other than -1, the result is still v & 1 and 255 is not searched. An IFD with 254 = 0 and 255 = 2 gives 0 today and gives 0 afterwards. I consult 255 when IFDFieldValue returns -1, which covers an absent 254 and one that yields no number. A 254 that actually reads as -1 is indistinguishable from a missing one here, and the present code already treats it that way, so it takes the same path.

For an IFD with no 254 and 255 = 2, the present lines return -1 and the new ones return 1. With 255 = 1 or 255 = 3 the result moves from -1 to 0. A page maps to 0 because it is not a reduced image, which matches how 254 = 2 already gives 0. With 255 = 0, 255 = 7 or no 255 at all, the switch falls to its default and the answer remains -1, since guessing a resolution from an unknown code would be worse than admitting that it is missing.

The comment above the constants says that each call searches the tags again. That needs an addition, because this getter may now search a second time. The comment about -1 & 1 also has to be reworded, since the -1 now leaves the function before the mask. The class header describes the result as bit 0 of NewSubfileType, with -1 for a missing tag, so its wording deserves a follow-up. Callers that treat -1 as the main image will now see 0 or 1 for these files. That is the intended difference, but I still have to check that none of them relies on -1.

A test should build IFDs with InsertTag and SetSHORT or SetLONG. It should pin 255 = 1, 2 and 3 without 254, an unknown code such as 7, an empty IFD, and both tags present with contradicting values so that the precedence of 254 is fixed. The existing results for 254 = 2 and 254 = 3, namely 0 and 1, belong in the same test.

@@ -6,9 +6,14 @@
 // Each getter passes a tag number and a fallback to IFDFieldValue, which does the lookup through
 // SearchSingleValue. Sizes, counts and offsets fall back to INT32_MIN and codes to -1, so a caller
 // has to test for the value that belongs to the getter it called. No result is kept here, so each
-// call searches the tags again.
+// call searches the tags again; GetNewSubFileType searches twice when 254 gives no answer.
 constexpr int32_t kIFDFieldMissingSize = INT32_MIN;
 constexpr int32_t kIFDFieldMissingCode = -1;
+
+// The codes of the older SubfileType (255). They are an enumeration, not bits as in 254.
+constexpr int32_t kSubfileFullResolution = 1;
+constexpr int32_t kSubfileReducedResolution = 2;
+constexpr int32_t kSubfileSinglePage = 3;
 
 // Any nonzero status gives the fallback, whether the tag is absent or yields no number. A stored 0
 // comes back as 0.
@@ -17,13 +22,29 @@
   return ifd.SearchSingleValue(&v, number) == 0 ? v : missing;
 }
 
+// SubfileType (255) expressed as bit 0 of NewSubfileType: 1 for a reduced-resolution image, 0 for a
+// full one or a single page, -1 when the tag is missing or holds another code.
+int32_t SubfileTypeAsReducedBit(const VekZTiffExifIFD& ifd) {
+  switch (IFDFieldValue(ifd, 255, kIFDFieldMissingCode)) {
+    case kSubfileReducedResolution:
+      return 1;
+    case kSubfileFullResolution:
+    case kSubfileSinglePage:
+      return 0;
+    default:
+      return kIFDFieldMissingCode;
+  }
+}
+
 }  // namespace
 
 int32_t VekZTiffExifIFD::GetNewSubFileType() const {
   const int32_t v = IFDFieldValue(*this, 254, kIFDFieldMissingCode);
-  // The -1 has to pass unmasked, because -1 & 1 is 1 and a missing tag would then read as a
-  // reduced-resolution image. Otherwise only bit 0 counts: 2 gives 0, 3 gives 1.
-  return v == kIFDFieldMissingCode ? v : (v & 1);
+  // Older files carry only SubfileType (255). The -1 must not reach the mask below, because -1 & 1
+  // is 1 and a missing tag would then read as a reduced-resolution image.
+  if (v == kIFDFieldMissingCode) return SubfileTypeAsReducedBit(*this);
+  // Only bit 0 counts: 2 gives 0, 3 gives 1.
+  return v & 1;
 }
 int32_t VekZTiffExifIFD::GetImageWidth() const { return IFDFieldValue(*this, 256, kIFDFieldMissingSize); }
 int32_t VekZTiffExifIFD::GetImageLength() const { return IFDFieldValue(*this, 257, kIFDFieldMissingSize); }
